The golden picture tests only compare frames in the 5-6-5 pixel format, although CheckGoldenPicture takes an rgb555 argument for frames in 5-5-5. A mistake in how that argument is honoured would go unnoticed, and golden pictures of 5-5-5 frames could hold the wrong colours. Please cover 5-5-5 frames too: the golden and actual pictures written from them show the right colour, a difference is counted, located and drawn, and a 5-5-5 frame matches a golden picture made from the same colours in 5-6-5. The existing checks should stay as they are.

The fixture prepares one frame, frame_, and fills it with 0x07E0, which is full green when a pixel is packed as 5-6-5. The calls to CheckGoldenPicture around it pass false as the third argument. That argument is rgb555, and it tells the function how to read the 16-bit pixels. With only a 5-6-5 frame to hand, the tests say nothing about what happens when it is true.

The gap matters because a wrong reading of the format is quiet. If the flag were dropped somewhere between CheckGoldenPicture and the conversion to RGB, the present tests would still pass, since false is all they ask for. A person would then see golden pictures in odd colours, or a mismatch on a screen that looks right, and would have to work back to the pixel format.

The example values show how large the error is. In 5-5-5, 0x03E0 has all five green bits set, so it becomes RGB (0, 255, 0), because the conversion fills the low bits from the high ones. Read as 5-6-5, the same value has 31 in a six-bit green field and becomes (0, 125, 0). The existing 0x07E0 read as 5-6-5 also gives (0, 255, 0), so 0x03E0 and 0x07E0 are the same colour in their own formats.

I therefore give the fixture a second frame, frame555_, of the same 8 x 6 size and filled with 0x03E0. Keeping it beside frame_ means each new test can use either packing of one picture, and the existing tests keep their frame and their calls unchanged. I also explain rgb555 in the comment at the top, because a bare true or false in a call with two adjacent bool arguments is easy to misread.

An obvious alternative is to make the fixture parameterised and run each existing test once per format. I decide against it for two reasons. It would rename the existing tests, which may matter to anyone who filters by name, and it would prove less than it seems to. A golden picture written from a 5-5-5 frame and then compared with that same frame matches even if the flag is ignored both times, because the same mistake is made on both sides.

For that reason the first new test looks into the PNG files themselves. A small helper in the fixture, ExpectGreenPicture, loads a picture with LoadRgbPng, checks that it is 8 x 6 and checks the three bytes of its first pixel against 0, 255 and 0. If the flag were ignored, the green byte would be 125 and the check would fail. The first pixel is enough because the frame is one plain colour.

That test reads two files. A comparison without a golden picture fails and leaves map.actual.png in the output folder, and a call with updating set then writes map.png. I check the actual picture before the updating call, since a successful call might reasonably clear away old result files, and the test should not depend on whether it does. The helper uses ASSERT for loading and for the size, so a missing or short picture stops it before it indexes into the bytes.

The second new test covers the report of a difference. It sets pixels (1,2) and (6,3) to 0x7C00, which is full red in 5-5-5, and expects "2 pixels differ" and the box "(1,2)-(6,3)" in the message. I change two pixels rather than one so that the plural wording and both ends of the box are exercised. In shop.diff.png the red byte of pixel (6,3) lies at (3 * 8 + 6) * 3, which is 90, and I expect 255 there and 0 in the green byte after it. The green byte of pixel (0,0), at index 1, must be below 255 because unchanged pixels are dimmed.

The third new test ties the two formats together. It writes the golden picture from frame_ as 5-6-5 and then compares frame555_ with rgb555 set to true, which must match because both sides are (0, 255, 0). It then passes the same frame555_ with rgb555 set to false and expects a failure, since green 125 is far from 255. Without that last check, a comparison that always reported a match would pass the test. I leave out the reverse mistake, 0x07E0 read as 5-5-5, because it gives (8, 255, 0), a small difference that makes a weaker example.

The new tests need no further headers, because LoadRgbPng comes from platform/Screenshot.h, whose functions these tests already use, and Image and FillImage come in with the golden picture header. Each test uses its own file names inside dir_, and TearDown removes that folder, so nothing carries over from one test to the next. The expectations follow from the documented conversion and from the messages already checked for 5-6-5, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * Each test first needs a golden picture, which it makes by calling CheckGoldenPicture with the
  * fourth argument, updating, set to true; later calls with false compare against it. Results go to
  * the test's own temporary folder, removed after each test.
+ * The third argument, rgb555, tells how the frame packs its pixels: false for 5-6-5, true for 5-5-5.
+ * Golden pictures are RGB, so the same colour has to match in either packing.
  */
 #include "harness/GoldenPicture.h"
 
@@ -21,6 +23,7 @@
 class GoldenPicture : public ::testing::Test {
 protected:
     // Each test starts from a plain green frame of 8 x 6, so a single changed pixel stands out.
+    // frame555_ is the same picture packed as 5-5-5, for the calls that set rgb555.
     // The process id in the folder name keeps parallel runs apart.
     void SetUp() override
     {
@@ -28,10 +31,25 @@
         fs::create_directories(dir_);
         CreateImage(frame_, 8, 6);
         FillImage(frame_, 0x07E0);
+        CreateImage(frame555_, 8, 6);
+        FillImage(frame555_, 0x03E0);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Checks that a written picture has the frame's size and starts with a pixel of full green.
+    void ExpectGreenPicture(const fs::path& picture)
+    {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(LoadRgbPng(picture.string(), rgb, w, h)) << picture.string();
+        ASSERT_EQ(w, 8);
+        ASSERT_EQ(h, 6);
+        EXPECT_EQ(rgb[0], 0);
+        EXPECT_EQ(rgb[1], 255);
+        EXPECT_EQ(rgb[2], 0);
+    }
     fs::path dir_;
     Image frame_;
+    Image frame555_;
 };
 
 TEST_F(GoldenPicture, MissingGoldenFailsUnlessUpdating)
@@ -48,6 +66,15 @@
     EXPECT_TRUE(r.matches);
     EXPECT_TRUE(fs::exists(golden));
     EXPECT_TRUE(CheckGoldenPicture(golden, frame_, false, false, dir_).matches) << "the written picture matches";
+}
+
+TEST_F(GoldenPicture, Rgb555PicturesHoldTheRightColour)
+{
+    fs::path golden = dir_ / "map.png";
+    EXPECT_FALSE(CheckGoldenPicture(golden, frame555_, true, false, dir_).matches);
+    ExpectGreenPicture(dir_ / "map.actual.png");
+    ASSERT_TRUE(CheckGoldenPicture(golden, frame555_, true, true, dir_).matches);
+    ExpectGreenPicture(golden);
 }
 
 TEST_F(GoldenPicture, DifferenceIsCountedLocatedAndDrawn)
@@ -74,6 +101,27 @@
     EXPECT_LT(diff[1], 255) << "unchanged pixels are dimmed";
 }
 
+TEST_F(GoldenPicture, Rgb555DifferenceIsCountedLocatedAndDrawn)
+{
+    fs::path golden = dir_ / "shop.png";
+    ASSERT_TRUE(CheckGoldenPicture(golden, frame555_, true, true, dir_).matches);
+    // Full red is 0x7C00 in 5-5-5.
+    frame555_.at(1, 2) = 0x7C00;
+    frame555_.at(6, 3) = 0x7C00;
+    GoldenResult r = CheckGoldenPicture(golden, frame555_, true, false, dir_);
+    EXPECT_FALSE(r.matches);
+    EXPECT_NE(r.message.find("2 pixels differ"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("(1,2)-(6,3)"), std::string::npos) << r.message;
+    std::vector<uint8_t> diff;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadRgbPng((dir_ / "shop.diff.png").string(), diff, w, h));
+    ASSERT_EQ(w, 8);
+    size_t changed = (3 * 8 + 6) * 3;
+    EXPECT_EQ(diff[changed], 255);
+    EXPECT_EQ(diff[changed + 1], 0);
+    EXPECT_LT(diff[1], 255) << "unchanged pixels are dimmed";
+}
+
 TEST_F(GoldenPicture, SizeMismatchAndNoFrame)
 {
     fs::path golden = dir_ / "a.png";
@@ -87,6 +135,16 @@
     EXPECT_FALSE(CheckGoldenPicture(golden, Image{}, false, false, dir_).matches);
 }
 
+TEST_F(GoldenPicture, BothPixelFormatsShareAGolden)
+{
+    fs::path golden = dir_ / "options.png";
+    ASSERT_TRUE(CheckGoldenPicture(golden, frame_, false, true, dir_).matches);
+    GoldenResult r = CheckGoldenPicture(golden, frame555_, true, false, dir_);
+    EXPECT_TRUE(r.matches) << r.message;
+    // Read as 5-6-5, the same pixels are only about half as green.
+    EXPECT_FALSE(CheckGoldenPicture(golden, frame555_, false, false, dir_).matches);
+}
+
 } // namespace
 
 } // namespace tarvek
